The click and singleline modes of window_bench always time three clicks and report only the fastest. On a noisy machine three samples are too few, and the best figure alone hides how far the others lie from it. Let both modes take an optional number of runs after their argument, with three when it is left out, and print the median and the slowest click besides the best. Singleline must serve its reply for whatever number is accepted. A run count that is not a whole number from 1 to 1000 should give the usage text and exit code 2.

Today the number of clicks is fixed in Click, which calls ClickToShown(form, 3) and prints "best of 3" as literal text. ClickToShown already takes a runs parameter, so the loop itself is general. What is missing is a way to get a number from the command line to it, and a result that says more than the minimum.

ClickToShown keeps a single double, starts it at 1e9 and lowers it with std::min after each run, so every other time is lost. Suppose three clicks take 120, 95 and 140 ms. The present code returns 95 ms, and the reader cannot tell whether the other two were close to that or far off. With the new code the same three times give a best of 95, a median of 120 and a slowest of 140 ms.

I collect the times in a vector, sort it, and return the three figures in a small struct. For an odd number of runs the median is the middle element. For an even number it is the mean of the two middle ones, so 95, 120, 130 and 140 ms give 125 ms. With one run the vector has one element and all three figures are equal. The count is at least 1 by the time it gets there, so front() and back() are always valid. I prefer the median to the mean here because one click disturbed by something else on the machine would pull the mean up while barely moving the median.

The existing output line keeps its wording, and with the default count it reads exactly as before. The number in "best of" now comes from runs. The median and the slowest go on a line of their own below it, indented by two spaces. That extra line also appears when no count is given. That is intended, because the spread is just as useful for three runs, and anyone reading the first line still finds it unchanged.

The singleline mode needs more than a parameter passed through. It prepares exactly four scripts: one for each of the three timed clicks and one for the Pieces call that Click makes afterwards. LoopbackServer gives connections beyond its scripts a fallback that closes right after the request is read, so a fifth connection would get no reply. Raising only the loop count would therefore break the mode from the fourth timed click on, or more precisely at the Pieces call that follows four clicks.

I could build runs + 1 scripts instead, but each script holds its own copy of the reply. For a 64 MiB line and 20 runs that is 21 copies, more than 1.3 GiB of strings just to send the same bytes repeatedly. LoopbackServer also accepts a play, a function run on every connection, and that fits better. The play reads the request, sends the one shared reply and closes, which are the same steps as the script. It also no longer matters how many connections Click opens. The play captures reply by reference and runs on the server's thread; this is safe because reply is const and declared before server, so it is destroyed after the server has stopped its thread.

The fourth command line argument already has a meaning: the word "off" switches the history off for the memory modes. I do not want to reinterpret it there, so the count is read only when the first argument is click or singleline. For the other modes runs stays at 3 and has no effect, and the history line is left as it is. The usage text now shows [RUNS] for the two modes that take it, so peak has to be written as a separate entry instead of sharing click|peak.

For parsing I use strtol with its end pointer, not atoi, because atoi would turn "5x" into 5 and "many" into 0. RunCount returns 0 for anything outside 1 to 1000 or with trailing characters, and main treats 0 like a wrong number of arguments. The empty string parses as 0 and is refused too, and a value too large for long is clamped by strtol and then fails the upper bound. The limit of 1000 keeps a mistyped count from tying up a run for very long.

One visible consequence is that a stray fourth argument to click or singleline, such as "off", is accepted and ignored today, whereas it now gives the usage text and exit code 2. The usage never offered "off" for these modes, so I think refusing it is right: a mistyped count must not quietly become three runs.

To check this by hand, I would run singleline with no count, with 1 and with something above 4, and expect the pieces to be printed in each case without an error box. Counts of 0, 1001 and "5x" should end with the usage text. The only new include is algorithm, for std::sort.

@@ -1,8 +1,11 @@
 // The window's costs, offscreen, in one of four modes (one per process, so
 // the peak memory of one does not hide in another's):
-//   click URL        click-to-shown for the service's reply, and its pieces
+//   click URL [RUNS] click-to-shown for the service's reply, and its pieces
 //   peak URL         VmHWM for the reply as a multiple of its size
-//   singleline MiB   click-to-shown for a reply of one long line
+//   singleline MiB [RUNS]
+//                    click-to-shown for a reply of one long line; here and
+//                    for click, RUNS clicks are timed (3 when left out) and
+//                    the best, the median and the slowest printed
 //   trickle SECONDS  longest gap between handled events while a reply
 //                    arrives a byte every ~50 ms
 //   plain-asis MiB [off]   memory a reply of that size costs above the
@@ -17,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,9 +56,27 @@
 
 std::string LocalUrl(int port) { return "http://127.0.0.1:" + std::to_string(port) + "/XML/xml.php"; }
 
-// Click-to-shown from an emptied reply pane, best of runs.
-double ClickToShown(TForm1& form, int runs) {
-    double best = 1e9;
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 1000;
+
+// A run count as given on the command line; 0 when it is not a whole number
+// from 1 to kMaxRuns.
+int RunCount(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxRuns ? static_cast<int>(n) : 0;
+}
+
+// What the timed clicks came to, in seconds.
+struct TClickTimes {
+    double Best;
+    double Median;
+    double Slowest;
+};
+
+// Click-to-shown from an emptied reply pane, over runs clicks (at least one).
+TClickTimes ClickToShown(TForm1& form, int runs) {
+    std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         SetPaneBytes(*form.meGelen, "\r\n");
         QApplication::processEvents();
@@ -62,9 +84,12 @@
             form.btnGonder->click();
             form.meGelen->viewport()->repaint();
         });
-        best = std::min(best, t);
-    }
-    return best;
+        times.push_back(t);
+    }
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    const double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    return {times.front(), median, times.back()};
 }
 
 // The pieces of one Send, called one by one.
@@ -103,10 +128,11 @@
     std::printf("  first paint   %8.1f ms\n", tPaint * 1e3);
 }
 
-int Click(TForm1& form, const std::string& url, const char* what) {
+int Click(TForm1& form, const std::string& url, const char* what, int runs) {
     SetEndpoint(url);
-    const double t = ClickToShown(form, 3);
-    std::printf("%s: click-to-shown %.0f ms (best of 3, paint included)\n", what, t * 1e3);
+    const TClickTimes t = ClickToShown(form, runs);
+    std::printf("%s: click-to-shown %.0f ms (best of %d, paint included)\n", what, t.Best * 1e3, runs);
+    std::printf("  median %.0f ms, slowest %.0f ms\n", t.Median * 1e3, t.Slowest * 1e3);
     Pieces(form, url);
     return 0;
 }
@@ -198,14 +224,17 @@
     return 0;
 }
 
-int SingleLine(TForm1& form, int mib) {
+int SingleLine(TForm1& form, int mib, int runs) {
     const ByteString body = "<Tessavo>" + ByteString(static_cast<size_t>(mib) * 1048576 - 21, 'x') + "</Tessavo>\n";
-    std::vector<LoopbackServer::Script> scripts;
     const std::string reply = "HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " +
                               std::to_string(body.size()) + "\r\n\r\n" + body;
-    for (int i = 0; i < 4; ++i) scripts.push_back(LoopbackServer::Script().Send(reply).Close());
-    LoopbackServer server(std::move(scripts));
-    return Click(form, LocalUrl(server.Port()), "single line");
+    // One reply for every connection, so its memory does not grow with runs.
+    LoopbackServer server([&reply](LoopbackPeer& peer) {
+        peer.ReadRequest();
+        peer.Send(reply);
+        peer.Close();
+    });
+    return Click(form, LocalUrl(server.Port()), "single line", runs);
 }
 
 int Trickle(TForm1& form, int seconds) {
@@ -243,8 +272,11 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: window_bench click|peak URL | singleline MIB | trickle SECONDS |"
+    const bool timed = argc > 1 && (std::strcmp(argv[1], "click") == 0 || std::strcmp(argv[1], "singleline") == 0);
+    const int runs = timed && argc == 4 ? RunCount(argv[3]) : kDefaultRuns;
+    if ((argc != 3 && argc != 4) || runs == 0) {
+        std::fprintf(stderr, "usage: window_bench click URL [RUNS] | peak URL | singleline MIB [RUNS] |"
+                             " trickle SECONDS |"
                              " plain-asis|plain-lf|gzip-lines|gzip-oneline MIB [off]\n");
         return 2;
     }
@@ -260,9 +292,9 @@
     QApplication::processEvents();
     const std::string mode = argv[1], arg = argv[2];
     int code = 2;
-    if (mode == "click") code = Click(form, arg, "10 MiB gzip");
+    if (mode == "click") code = Click(form, arg, "10 MiB gzip", runs);
     else if (mode == "peak") code = Peak(form, arg);
-    else if (mode == "singleline") code = SingleLine(form, std::atoi(arg.c_str()));
+    else if (mode == "singleline") code = SingleLine(form, std::atoi(arg.c_str()), runs);
     else if (mode == "trickle") code = Trickle(form, std::atoi(arg.c_str()));
     else if (mode == "plain-asis") code = ReplyMemory(form, TShape::PlainAsIs, std::atoi(arg.c_str()), history);
     else if (mode == "plain-lf") code = ReplyMemory(form, TShape::PlainLf, std::atoi(arg.c_str()), history);
